Each run through `run_program` or `run_program_without_proc` is cut off after a fixed ten seconds. That is too short when the program runs under a sanitizer or an emulator, and useless when someone attaches a debugger to it; today the remedy is to change the source and rebuild.

Let the person running the tests set the limit through the environment variable `RUN_PROGRAM_TIME_LIMIT`: a whole number of seconds, or a number followed by `s`, `m` or `h`, up to 24 hours, with 0 meaning no limit. Unset or empty keeps ten seconds. An unreadable value must stop the run from starting and say so in `not_started`.

The limit on a run is the constant `TIME_LIMIT`, fixed at `std::chrono::seconds(10)`. `run` adds it to the current steady clock time to get `deadline`, and two loops compare against that moment: the one that collects output through `poll`, and the one that afterwards waits for the process to end. Whichever loop finds the time used up sets `result.timed_out`. Nothing outside the source can influence the ten seconds.

Ten seconds suits an ordinary build, because its purpose is to turn a wait for a key into a failed test. It suits a slowed program badly. If a program takes 40 seconds under an emulator, the present code reports `timed_out` after ten, although the program is not waiting for anything. With a debugger attached, the program is killed while the developer is still reading a stack trace.

The right limit therefore depends on how the tests are run, not on which test is running. That decides where the setting belongs. An extra parameter on `run_program` would put the choice into every test, and the tests do not know whether they are running under a sanitizer. It would also change the declaration in the header. An environment variable reaches every run in the test binary and leaves the signatures and `RunResult` as they are.

For the notation I follow the `timeout` command, which people already know: a plain number means seconds, a suffix of `s`, `m` or `h` selects the unit, and 0 switches the limit off. I leave out fractions and days, since neither is useful for a test run. The units go into a small table of codes and lengths, so the parser compares one character with each entry and needs no branch per unit.

A value that cannot be read should not fall back to the default. Someone who writes `5min` and silently gets ten seconds would conclude that the program hangs. `RunResult` already has `not_started` for whatever kept a program from starting, so `run` returns early with `reading RUN_PROGRAM_TIME_LIMIT` in that field, before any pipe is created. Tests that check `not_started` will then name the cause. An unset or empty variable is different: build scripts often pass an empty value for "not configured", so both give the default of ten seconds.

I parse the digits by hand rather than with `strtol`, which accepts leading blanks and a sign and needs separate checks for overflow and leftover text. The loop takes digits only and stops at the first other character. If it has read no digit at all, as with `-5` or `m`, the value is refused. After the digits there must be either the end of the text or exactly one known unit followed by the end, so `1.5` and `10 s` are refused too.

There has to be an upper bound, because `poll` takes its timeout as an `int` of milliseconds. The existing cast would give a wrong value for a limit of several weeks. I set the longest limit to 24 hours, which is 86,400,000 milliseconds and well below the 2,147,483,647 that a 32-bit `int` holds. The number is compared with that bound after every digit, so a long string of digits is refused before the multiplication can overflow. The product of number and unit is compared with the bound as well: `24h` passes, while `25h` comes to 90,000 seconds against a maximum of 86,400 and is refused.

Having no limit is more than a large number, because both loops need to know about it. `poll` expresses an endless wait as a timeout of -1, and the second loop must never consider the time used up. Instead of testing for zero in both places, I put the moment and the endless case into a small `Deadline` class. It offers `poll_timeout()` for the first loop and `passed()` for the second, so the meaning of zero is settled in one constructor.

The timing of a limited run has to stay exactly as it is. At present the remaining time is truncated to whole milliseconds, and a count of zero or less means the time is up without calling `poll`. `poll_timeout()` performs the same cast and returns 0 in that case, and the loop treats 0 as used up before it reaches `poll`. In the endless case it returns -1, so the comparison with 0 is false and `poll` blocks until there is output or the other end closes. The second loop keeps its comparison of the current time with the end, now inside `passed()`.

Take `RUN_PROGRAM_TIME_LIMIT=5m` and the program that needs 40 seconds. The present code ignores the variable, its deadline is ten seconds ahead, and the result has `timed_out` set to true. With the new code the parser reads 5, finds the unit `m`, and produces 300 seconds. The first `poll` gets a timeout of just under 300,000 milliseconds, the program finishes in time, and `timed_out` stays false.

Take `RUN_PROGRAM_TIME_LIMIT=5min` next. Today it has no effect either, and the program starts under the ten-second limit. With the new code the parser reads 5, sees `m` followed by `i` instead of the end of the text, and returns false. `run` then returns a result whose `not_started` is `reading RUN_PROGRAM_TIME_LIMIT`, and no process is forked.

The variable is read at each run, not once per process. The cost of `getenv` is negligible next to a `fork`, and a test can set the variable and see the effect on its next run. Tests start programs from several threads, so a test that changes the environment should do so while no other run is being started. The read happens in the parent before `fork`, which keeps `getenv` and the parsing out of the child, where only async-signal-safe calls belong.

Switching the limit off has an obvious consequence: a program that really does wait for a key then waits for as long as the developer lets it. A test that deliberately provokes a timeout would do the same, and would take five minutes under `5m`. That is what the setting asks for, and it applies only when someone sets it, so I accept it and state in the comment that 0 means no limit.

Tests should pin down that an unset and an empty variable leave an ordinary run working, and that `1` makes a program that sleeps for several seconds come back with `timed_out`. A quick program should run normally under `0`, `90s` and `24h`. The values `5min`, `-5`, `1.5` and `25h` should each give the `not_started` text and an empty `output`. One run through `run_program_without_proc` with an unreadable value would confirm that it obeys the same setting.

@@ -1,11 +1,13 @@
 // Starting a program under test on POSIX, with a time limit so that a wait
-// for a key fails the test instead of hanging it. The program runs in a
+// for a key fails the test instead of hanging it; RUN_PROGRAM_TIME_LIMIT in
+// the environment sets another limit, or none. The program runs in a
 // process group of its own, which ends with the run: nothing it started, such
 // as a shell's background job, outlives the test or holds its output open.
 #include "run_program.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,7 +21,30 @@
 
 namespace {
 
-constexpr auto TIME_LIMIT = std::chrono::seconds(10);
+// The limit on a run when the environment sets none.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT(10);
+
+// Sets another limit, for a program that runs slower than usual, as under a
+// sanitizer or an emulator, or that a debugger holds up. It is written much
+// as timeout(1) takes it: a whole number of seconds, or of the unit that
+// follows it, and 0 for no limit.
+constexpr const char* TIME_LIMIT_VARIABLE = "RUN_PROGRAM_TIME_LIMIT";
+
+// The longest limit that may be set: its milliseconds must fit the int that
+// poll takes.
+constexpr std::chrono::seconds LONGEST_TIME_LIMIT = std::chrono::hours(24);
+
+// The units that may follow the number.
+struct TimeUnit {
+    char code;
+    std::chrono::seconds length;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+};
 
 // The argument list as exec takes it, ending in a null pointer; it points
 // into `arguments`, which must outlive it.
@@ -100,6 +125,72 @@
     fail_step(report_fd, 'e');
 }
 
+// Reads a limit such as "90", "90s" or "5m" into `limit`, where zero stands
+// for no limit. False for any other text, and for more than the longest
+// limit; `limit` is then of no use.
+bool parse_time_limit(const char* text, std::chrono::seconds& limit) {
+    const char* rest = text;
+    std::chrono::seconds::rep number = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        number = number * 10 + (*rest - '0');
+        // Checked at every digit, so that no number can overflow.
+        if (number > LONGEST_TIME_LIMIT.count()) {
+            return false;
+        }
+    }
+    if (rest == text) {
+        return false;
+    }
+    if (*rest == '\0') {
+        limit = std::chrono::seconds(number);
+        return true;
+    }
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (rest[0] == unit.code && rest[1] == '\0') {
+            limit = number * unit.length;
+            return limit <= LONGEST_TIME_LIMIT;
+        }
+    }
+    return false;
+}
+
+// The limit that the environment sets, or the default when the variable is
+// unset or empty. False when it holds anything that is not a limit: falling
+// back to the default would pass a typing error off as a program that hangs.
+bool read_time_limit(std::chrono::seconds& limit) {
+    const char* const text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        limit = DEFAULT_TIME_LIMIT;
+        return true;
+    }
+    return parse_time_limit(text, limit);
+}
+
+// The moment when a run's time is up, which never comes when its limit is
+// zero.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : endless_(limit.count() == 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: 0 once it is up, and -1, a wait
+    // without end, when there is no limit.
+    int poll_timeout() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The step named by the child's report, which a successful exec closes
 // unwritten.
 std::string failed_step(int report_fd) {
@@ -118,6 +209,11 @@
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& folder, Input input, bool without_proc) {
     RunResult result;
+    std::chrono::seconds limit{};
+    if (!read_time_limit(limit)) {
+        result.not_started = std::string("reading ") + TIME_LIMIT_VARIABLE;
+        return result;
+    }
     int output[2];
     int silent_input[2];
     int report[2];
@@ -154,13 +250,12 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    const Deadline deadline(limit);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int timeout = deadline.poll_timeout();
         pollfd ready{output[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        if (timeout == 0 || poll(&ready, 1, timeout) == 0) {
             result.timed_out = true;
             break;
         }
@@ -180,7 +275,7 @@
             ended.si_pid == child) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             result.timed_out = true;
             break;
         }
